The timer test for the splash still passes if the next window opens as soon as the splash is shown, so a start-up screen that merely flashes past could go unnoticed. The tests should also confirm that the splash stays up, with nothing opened, until its timer or a click ends it.

`closesAfterFourSeconds` shows the splash, restarts `Timer1` at 20 ms and then waits for `opened` to become 1 and for the `QPointer` to become null. Those checks say that the callback runs and that the widget goes away, but not that the timer is the cause. `Splash` also overrides `eventFilter` and `closeEvent`, so a filter that reacts to the wrong event type could plausibly finish the splash as soon as it appears.

Suppose the callback runs inside `show()`. `opened` is then already 1 when the timer restarts, and `QTRY_COMPARE(opened, 1)` succeeds at once. If I compare `opened` with 0 just before the restart, the same fault gives 1 against an expected 0 and the test fails. That check alone is not enough, because a paint event may arrive only once the event loop runs. The count would then be 0 right after `show()` and become 1 during the `QTRY_COMPARE` wait, which looks just like a timeout.

So I also want a separate case that leaves the timer at its normal interval and runs the event loop for 100 ms. `displayMilliseconds` is 4000, so that wait ends long before the timeout is due, yet it gives the show and paint events time to arrive. Afterwards `opened` must still be 0, and the splash must exist, be visible and have an active timer. Putting a wait into the existing test instead would mix two questions, and waiting out the full four seconds would slow the suite for little gain.

The new case should end with a click on `Frame1`, after which `opened` must be 1. This shows that the callback was connected all along, so the earlier 0 is meaningful, and it also lets the heap-allocated splash delete itself. I keep the `QPointer` because a splash that closes too early should fail `!splash.isNull()` before the test dereferences it. Both additions rely on behaviour the widget already promises, so the program itself needs no change.

@@ -21,6 +21,7 @@
 private slots:
     void showsItsTexts();
     void closesAfterFourSeconds();
+    void staysOpenUntilTheTimerOrAClick();
     void clickOpensTheNextWindowOnce();
     void versionLineIsClearOfThePicturesRule();
 };
@@ -54,9 +55,27 @@
     QPointer<Splash> splash = new Splash([&opened] { ++opened; });
     splash->show();
     auto *timer = splash->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QCOMPARE(opened, 0); // showing the splash opens nothing yet
     // Restarting the same timer at 20 ms keeps its timeout connection while making the test fast.
     timer->start(20); // the same timer, run faster
     QTRY_COMPARE(opened, 1);
+    QTRY_VERIFY(splash.isNull());
+}
+
+void TestSplash::staysOpenUntilTheTimerOrAClick()
+{
+    int opened = 0;
+    QPointer<Splash> splash = new Splash([&opened] { ++opened; });
+    splash->show();
+    // Far shorter than the four seconds, but long enough for the show and paint events to arrive.
+    QTest::qWait(100);
+    QCOMPARE(opened, 0);
+    QVERIFY(!splash.isNull());
+    QVERIFY(splash->isVisible());
+    QVERIFY(splash->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    // The click shows that the callback was ready all along, and lets the splash delete itself.
+    QTest::mouseClick(splash->findChild<QWidget *>(QStringLiteral("Frame1")), Qt::LeftButton);
+    QCOMPARE(opened, 1);
     QTRY_VERIFY(splash.isNull());
 }
 
